WriteNewGame has to remember to clean up its scratch folder by hand on each failure after that folder is chosen: once when a file cannot be written and again when the final rename fails. The second spot also has to save the error text first, because the cleanup overwrites it. An exception on the way skips the cleanup entirely. Please put the scratch folder's naming and removal in one place, so that it disappears however the function ends, including when an exception passes through to a caller that catches it. Returned error texts and the finished game must stay the same.

WriteNewGame builds the game in a folder beside the target and renames it at the end. The scratch path is the target's string plus ".new-" and the process id. The code calls fs::remove_all on that path three times: once before writing, to clear a leftover, once inside the loop when WriteFile returns an error, and once after a failed rename. The rule that the scratch folder must not outlive the call is therefore spread over the function, and any new return between the first write and the rename would need a fourth copy.

The copies also interfere with the error reporting. All of them write their result into ec, the same variable that receives the result of fs::rename. That is why the rename branch copies ec.message() into reason before it cleans up. If the message were read afterwards, a successful removal would already have cleared ec, and the caller would get a success text behind "cannot be created: ". The present order is right, but it is only needed because the cleanup shares the variable.

There is a real gap as well. The removals run only on the two paths that return an error. Fill and WriteFile both work with strings and can at least throw on a failed allocation, and an exception from either leaves the loop without reaching a remove_all. The files written so far then stay beside the target. The header promises that a failure leaves nothing, so the cleanup should hold for this way out too.

The scratch folder has a clear lifetime, so I give it a small class, ScratchFolder, whose constructor forms the path and clears a leftover and whose destructor removes the folder. A cleanup lambda would remove the repeated call but would still have to be invoked on each return, and it would do nothing for exceptions. Moving the writing into a helper with a single cleanup after it would cover the returns, but not the exceptions either. The class deletes its copy operations, because a copy going out of scope would delete the folder while the original is still in use.

The removal uses an error_code of its own, so it cannot disturb ec. Take the target /work/demo and process id 4711, and suppose another program puts a file into /work/demo after the emptiness check. The rename from /work/demo.new-4711 fails. Today the message is saved, the scratch folder is removed, and the text returned is "/work/demo: cannot be created: " followed by the system's reason. With the class, the return expression builds that same text from ec first, and the destructor runs after the result exists. The saved copy has no purpose any more.

A write failure behaves the same way. The optional from WriteFile goes back to the caller unchanged, and the folder is removed as the function leaves. On success the destructor also runs, but the rename has already moved the folder to /work/demo, so nothing exists at /work/demo.new-4711 and fs::remove_all on a missing path does nothing. It never receives the target path, so the finished game is safe and no release step is needed after the rename.

Two limits remain. A removal that fails is still ignored, as it is now, because the first problem is the one worth reporting. And if an exception is caught nowhere, C++ does not guarantee that the stack is unwound, so the folder may survive in that case. Whether the program's entry point catches exceptions still has to be checked, but the class does what it can either way.

Existing tests compare the returned text for bad targets and expect no value on success, and both should hold without any adjustment. A useful further test lists the parent folder after a successful call and checks that it holds the game and no entry with ".new-" in its name. A second could create the folder with the current process id beforehand, put a stray file in it, and check that the file does not turn up in the finished game. The failed rename depends on a race, so it is hard to pin down reliably.

@@ -3,7 +3,7 @@
  * program. WriteNewGame checks the target, fills and writes each text of the table below a scratch
  * folder and finally renames that folder to the target. Errors travel back as an optional line of
  * text, where no value means success. The target itself is not touched before the rename, so an
- * earlier return leaves it as it was.
+ * earlier return leaves it as it was, and ScratchFolder removes what was written by then.
  */
 #include "app/new_game.h"
 
@@ -199,6 +199,33 @@
     // NAME.
     return Replace(std::move(out), "@NAME@", name);
 }
+
+// The folder the game is written into before it gets its final name. The destructor removes it on
+// every way out; after the rename nothing is left at its path, and the removal does nothing.
+class ScratchFolder {
+public:
+    // The folder shares the target's parent because a rename cannot cross file systems. The process
+    // id keeps two runs apart: /work/demo gets, say, /work/demo.new-4711.
+    explicit ScratchFolder(const fs::path& target)
+        : path_(target.string() + ".new-" + std::to_string(::getpid())) {
+        Remove();  // an earlier process with the same id may have left one behind
+    }
+    ~ScratchFolder() { Remove(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Keeps its result to itself, so that the error that ended the writing is the one reported.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 std::optional<std::string> WriteFile(const fs::path& file, const std::string& text) {
     std::error_code ec;
@@ -230,29 +257,18 @@
     // Makes the parents only; the target itself comes from the rename.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return target.parent_path().string() + ": cannot create the folder: " + ec.message();
-    // The scratch folder shares the target's parent because a rename cannot cross file systems.
-    // The process id keeps two runs apart: /work/demo gets, say, /work/demo.new-4711.
-    const fs::path scratch = target.string() + ".new-" + std::to_string(::getpid());
-    fs::remove_all(scratch, ec);
+    const ScratchFolder scratch(target);
     // Taken from the target, since the texts must carry the final name and not that of the scratch
     // folder.
     const std::string name = target.filename().string();
     for (const GameFile& file : kFiles) {
-        if (auto error = WriteFile(scratch / file.path, Fill(file.text, name))) {
-            fs::remove_all(scratch, ec);
-            return error;
-        }
+        if (auto error = WriteFile(scratch.Path() / file.path, Fill(file.text, name))) return error;
     }
     // An empty folder of that name is replaced in the same step.
-    fs::rename(scratch, target, ec);
+    fs::rename(scratch.Path(), target, ec);
     // The rename replaces a folder only if it is empty, so content that arrived after the check
     // above makes it fail and is not overwritten.
-    if (ec) {
-        // Read before the cleanup, which puts its own result into ec.
-        const std::string reason = ec.message();
-        fs::remove_all(scratch, ec);
-        return target.string() + ": cannot be created: " + reason;
-    }
+    if (ec) return target.string() + ": cannot be created: " + ec.message();
     return std::nullopt;
 }
 
